The link throughput benchmark drains the event store in one way only: when the store is empty, the consumer sleeps 1 ms and looks again, as the application does. The library also offers `bWaitMessageStore`, which blocks until a record arrives, but the benchmark cannot measure a consumer built on it. Please let an optional third command-line argument choose between `sleep` and `wait`, with `sleep` as the default. An unknown value should be refused with a message before any measurement. The closing summary line should name the consumer used, so that saved results from the two can be told apart.

The consumer thread in `measure` has a fixed idle strategy. It asks `isMessageStoreEmpty(MESSAGE_STORE_EVENT)`, and when the answer is true it sleeps for 1 ms and goes round the loop again. The program takes two arguments, the seconds per rate and the maximum rate, and neither touches this behaviour. Every figure it prints therefore describes a polling consumer.

That matters because the sleep sets how many frames the store must hold in the meantime. The rates start at 1000 and double while they stay within `maxRate`, which defaults to 400000, so the last default rate is 256000. At 1000 frames per second, about one frame arrives during a 1 ms sleep. At 256000 it is about 256 frames, and more if the scheduler oversleeps. A loss at a high rate may come from the library or from the nap, and today nothing can be run to compare the two.

The library has the counterpart already. `bWaitMessageStore` sleeps until the store holds a record or a timeout in milliseconds passes, and it returns true when a record is there. `vWakeMessageStoreWait` ends a wait in progress, and its header comment says it is meant for a consumer that stops its waiting thread. Those two calls are all a second kind of consumer needs.

I keep sleeping as the default instead of switching the benchmark over. The opening comment says that the consumer behaves as the application does, and that remains the most relevant number. A changed default would also make new results incomparable with older ones without any notice. The choice therefore becomes a third positional argument, which fits the existing two and leaves an invocation with none, one or two arguments measuring the same way as now.

I considered measuring both consumers in every run. That would double the running time and need either a second table or more columns, which is a lot for someone who wants only one of them. Two runs with different arguments give the same comparison, provided that each output says which consumer it used. For that reason the summary line gains the consumer's name after "both channels". Its beginning, "lossless up to:" followed by the rate, keeps its form.

The idle decision moves into a small helper, `recordReady`, which returns true when a record can be taken. For the sleeping consumer it makes the same check as before: a non-empty store gives true at once, and an empty one costs a 1 ms sleep and gives false. For the waiting consumer it returns whatever `bWaitMessageStore` reports. The loop then only needs to continue when the helper says false, and taking and checking the record is shared, so both consumers count frames and gaps by the same rules.

Stopping needs some care. The loop tests `stop` only between records, so a consumer blocked in the library would not notice the flag until its wait ends. I call `vWakeMessageStoreWait` right after setting `stop`, which ends a wait that is already in progress. One small race remains: the thread may have read `stop` as false and not yet entered the wait when the wake comes, and later waits are not affected by an earlier wake. The 100 ms timeout covers this, because such a wait ends by itself and the flag is then seen. The wake is harmless for the sleeping consumer, so it needs no condition.

The delay from that race does not distort the figures. `sendEnd` is taken before the catch-up loop, and `achieved` is computed from the received count and the time between `begin` and `sendEnd`. Up to 100 ms more in `join` only lengthens the run. The catch-up loop also keeps its meaning, since `lastFrame` is updated in the part of the consumer that both kinds share.

Parsing should be strict. The numeric arguments go through `atof`, which turns nonsense into 0 without complaint, but a misspelt consumer that silently fell back to sleeping would yield a result for the wrong experiment. `parseConsumer` compares the text exactly with the two names. On a mismatch, `main` prints the rejected text and the accepted values to stderr and returns 1. This happens before `CKIV::getInstance()` is called, so there is nothing to clean up.

Some inputs make this concrete. With `link_throughput 2 400000`, both the present and the new program poll with 1 ms sleeps, and the new summary adds "sleep consumer". With `link_throughput 2 400000 wait`, the present program ignores the third word and still polls, while the new one blocks in `bWaitMessageStore` and says "wait consumer". With `link_throughput 2 400000 Wait`, the present program again runs as if nothing had been given, whereas the new one refuses the value because the comparison is case-sensitive.

The names live in one function, `consumerName`, which serves both the parser and the summary, so the accepted word and the printed word cannot drift apart. The opening comment has to change too, because its sentence about sleeping when the store is empty no longer holds for every run. It should describe both kinds and show the third argument in the usage line.

This is a benchmark, so I would not pin any rate or loss figure in a test. What is worth checking is that a short run at a low maximum rate finishes with either consumer, that the summary names the right one, that omitting the argument gives the sleeping consumer, and that an unknown word returns 1 with no table printed. The run with `wait` is the important one, since a mistake in the stop sequence would show up there as a consumer that is slow to join.

@@ -2,10 +2,12 @@
 // pseudo-terminal into MESSAGE_STORE_EVENT without losing one.
 //
 // The virtual device generates traffic at rising rates; a consumer drains the
-// event store the way the application does (sleeping 1 ms when it is empty)
-// and checks the running numbers the frames carry.
+// event store and checks the running numbers the frames carry. CONSUMER says
+// what it does while the store is empty:
+//   sleep  sleeps 1 ms and looks again, the way the application does (default)
+//   wait   blocks in bWaitMessageStore until a record arrives
 //
-// Usage: link_throughput [SECONDS_PER_RATE] [MAX_RATE]
+// Usage: link_throughput [SECONDS_PER_RATE] [MAX_RATE] [CONSUMER]
 #include "kiv/KIV.h"
 #include "kiv/KIVCanRecord.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 using namespace KIVCommon;
@@ -31,7 +34,43 @@
     std::size_t maxFill = 0;
 };
 
-Result measure(CKIV* kiv, double rate, double seconds)
+// What the consumer does while the event store is empty.
+enum class Consumer { Sleep, Wait };
+
+// Bounds a wait that begins just after the consumer was told to stop.
+constexpr int kWaitTimeoutMs = 100;
+
+// The name as given on the command line.
+const char* consumerName(Consumer kind)
+{
+    return kind == Consumer::Wait ? "wait" : "sleep";
+}
+
+// Reads the CONSUMER argument; false when it names no consumer.
+bool parseConsumer(const char* text, Consumer& out)
+{
+    for (const Consumer kind : {Consumer::Sleep, Consumer::Wait}) {
+        if (std::strcmp(text, consumerName(kind)) == 0) {
+            out = kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the event store holds a record. On an empty store it first sleeps
+// or waits, as the consumer does, and may then return false.
+bool recordReady(CKIV* kiv, Consumer kind)
+{
+    if (kind == Consumer::Wait)
+        return kiv->bWaitMessageStore(MESSAGE_STORE_EVENT, kWaitTimeoutMs);
+    if (!kiv->isMessageStoreEmpty(MESSAGE_STORE_EVENT))
+        return true;
+    std::this_thread::sleep_for(1ms);
+    return false;
+}
+
+Result measure(CKIV* kiv, double rate, double seconds, Consumer kind)
 {
     kivsim::Simulator sim;
     if (kiv->connectUSB(sim.path().c_str()) != 0) {
@@ -44,10 +83,8 @@
     std::thread consumer([&] {
         std::uint32_t expected = 0;
         while (!stop) {
-            if (kiv->isMessageStoreEmpty(MESSAGE_STORE_EVENT)) {
-                std::this_thread::sleep_for(1ms);
+            if (!recordReady(kiv, kind))
                 continue;
-            }
             const tKIVNGMessageData record = kiv->getRecievedMessage(MESSAGE_STORE_EVENT);
             tCanRecord can{};
             const std::size_t length = record.frameBytes[1] * 256 + record.frameBytes[2];
@@ -73,6 +110,7 @@
     while (std::chrono::steady_clock::now() - lastFrame.load() < 300ms)
         std::this_thread::sleep_for(10ms);
     stop = true;
+    kiv->vWakeMessageStoreWait(MESSAGE_STORE_EVENT);
     consumer.join();
     kiv->esDisconnectUSB();
 
@@ -87,13 +125,18 @@
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
     const double maxRate = argc > 2 ? std::atof(argv[2]) : 400000;
+    Consumer consumer = Consumer::Sleep;
+    if (argc > 3 && !parseConsumer(argv[3], consumer)) {
+        std::fprintf(stderr, "unknown consumer %s (sleep or wait)\n", argv[3]);
+        return 1;
+    }
     CKIV* kiv = CKIV::getInstance();
 
     std::printf("%12s %14s %12s %12s %8s\n", "target/s", "received/s", "sent", "received", "lost");
     double bestLossless = 0;
     bool lossSeen = false;
     for (double rate = 1000; rate <= maxRate; rate *= 2) {
-        const Result r = measure(kiv, rate, seconds);
+        const Result r = measure(kiv, rate, seconds, consumer);
         const std::uint64_t lost = r.sent - std::min(r.sent, r.received) + r.gaps;
         std::printf("%12.0f %14.0f %12llu %12llu %8llu\n", rate, r.achieved, static_cast<unsigned long long>(r.sent),
                     static_cast<unsigned long long>(r.received), static_cast<unsigned long long>(lost));
@@ -102,7 +145,8 @@
         if (!lossSeen)
             bestLossless = r.achieved;
     }
-    std::printf("lossless up to: %.0f frames/s (MSG_CAN_RX, DLC 8, both channels; the highest rate before the first loss)\n", bestLossless);
+    std::printf("lossless up to: %.0f frames/s (MSG_CAN_RX, DLC 8, both channels, %s consumer; the highest rate before the first loss)\n",
+                bestLossless, consumerName(consumer));
     kiv->vDeleteInstance();
     return 0;
 }
